The start asks for a newer version whenever the program was built with that check, and the user has no say in it. Accept `--no-version-check` on the command line to start without that question, so that someone with a slow connection need not wait for it.

StartUp::checkVersion returns early in just one case: when the m_services.checkVersion function is null. That is decided where the services are put together, so the user has no influence on it. In every other case the function is called and the load waits for its answer. It pumps events while it runs, so the splash stays responsive, but the steps after it have to wait. The question probably goes over the network, so a slow connection would delay the whole start for news that the user may not want.

I read the option inside StartUp.cpp, through QCoreApplication::arguments(), whose header is already included here. The alternative is to pass a null function from outside when the option is given, but then the code that builds the services has to know about it. A key in the settings file is another possibility, but it adds a stored value for something that concerns a single start. The early return already means "not asked", so the option belongs in the same condition, and no new path through the load arises.

With the arguments "app" alone, a non-null checkVersion is called today and is still called afterwards. With "app --no-version-check", today's code ignores the second argument and calls the function. With the new condition, the method returns before the call, so setNews is not reached either. A null function returns early with or without the option. The comparison is against a whole argument and is case-sensitive, so "--No-Version-Check" or "--no-version-check=1" leaves the question in place. I include QStringList explicitly, because the contains overload for a Latin-1 view is declared there.

A test should start with the option among the application's arguments and a checkVersion that counts its calls, then expect zero calls and Outcome::Running. A second one without the option should expect exactly one call. It still has to be checked that the program's main function does not reject arguments it does not know.

@@ -29,6 +29,7 @@
 
 #include <QCoreApplication>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// On the command line: this start does not ask for a newer version.
+constexpr auto noVersionCheck = "--no-version-check"_L1;
+
+/// Whether the user left that question out. The argument counts as a whole and in this spelling only.
+bool skipsVersionCheck()
+{
+    return QCoreApplication::arguments().contains(noVersionCheck);
+}
 
 /// The program ends while it loads.
 struct Ending
@@ -118,7 +128,8 @@
 
 void StartUp::checkVersion()
 {
-    if (!m_services.checkVersion)
+    // The user's option does what a missing service does: nothing is asked, so the splash gets no news.
+    if (!m_services.checkVersion || skipsVersionCheck())
         return;
     const QString news = m_services.checkVersion();
     // checkVersion pumps events, so the splash may be abandoned or gone by now; either ends the
